A HEAD request is accepted wherever GET is, but only an existing file answers it correctly. The health check, the metrics, the list of kept matches and the "not found" replies all send their text after the headers, although a reply to HEAD must end with the headers. On a connection that stays open, the client then takes that text for the start of its next reply.

HEAD should get the same status and headers as GET on all of these, including the Content-Length, and no body. GET replies, and the closing of the connection while the server is stopping, must stay as they are.

`Handle` lets two methods through, `get` and `head`, and answers anything else with `method_not_allowed`. The comment above that test says that HEAD of a file gets its headers only, in `File`. That is accurate, and it also shows the gap: the branches that answer with a short text go through `Reply`, which has no notion of HEAD.

The cause is in the parameters of `Reply`. It receives a version, a keep-alive flag, a status, a type and a body, but nothing that tells it the method. It therefore fills in the body, calls `prepare_payload` and sends the whole `string_body` response every time. The only place that strips a body is the end of the second `File` overload, which copies the headers into an `empty_body` response. Even there, the two earlier "not found" exits call `Reply` and so send their text to a HEAD request.

Take `HEAD /healthz` on a healthy server, over HTTP/1.1 with the connection kept open. Today the client gets status 200, `Content-Length: 3`, the blank line, and then the three bytes `ok\n`. By the rules of HTTP the reply is over at the blank line, so a correct client leaves those three bytes unread or discards the connection. If it sends another request on the same connection, the next status line is preceded by `ok\n` and does not parse. With the new code the same request gets status 200 and `Content-Length: 3`, and nothing follows the blank line.

The simplest way to cover every case is to give `Reply` the request itself. The version, the keep-alive wish and the method all come from there, so a caller cannot forget to pass the method. Most callers already spell out `Request.version(), Request.keep_alive()`, so their calls become shorter. The locals `KeepAlive` and `Version` in `Handle` then have no use left and can go.

I considered a member flag set in `Handle` and read in `Reply`. It would touch fewer lines, but it would be state that has to be right for each request on a reused connection, while the request is already at hand in every function that replies. Another option is to test for HEAD at each call, but that repeats the same decision many times, and the next short reply someone adds would probably miss it.

One caller does not follow the request's keep-alive wish. While the server is stopping, the health check passes `false`, so that the connection closes after the 503. I keep that with a final parameter `Last`, which defaults to `false`, and compute the response's flag as `Request.keep_alive() && !Last`. `HEAD /healthz` on a stopping server then gives status 503, `Content-Length: 9` for `stopping\n`, no body, and the same instruction to close as a GET. Every other call leaves `Last` alone and keeps the client's wish.

The order of steps inside `Reply` matters. The body must still be set and `prepare_payload` must still run before the HEAD test, because that is where Content-Length comes from. Only then are the headers copied into an empty response. Building an empty response first and preparing that would announce a length of 0, which is not what a GET would announce.

The copying itself already exists in `File`, so I move it into a small `SendHead` that takes the finished headers, and both functions call it. Status, version and fields all live in the header that `base()` returns, so a default-constructed `empty_body` response is enough once that header is assigned. The keep-alive choice travels as part of those headers too, so whatever decides after the write whether to read another request should see the same answer as for a GET. `SendHead` makes its own copy in a shared pointer, so the full response can be destroyed when `Reply` returns. For a file, `Response->body().close()` stays where it is, ahead of the call.

A method other than GET or HEAD still gets `only GET\n` with its body, because `Reply` drops the body for `http::verb::head` alone. The `not_modified` branch in `File` needs nothing, since it answers with an empty body. All of this sits inside the class for one HTTP connection, so the public interface of `WebSide` does not change, and players on a WebSocket are not affected.

A test should send HEAD and then GET on one kept-alive connection and check that the second reply parses, because a test with a single HEAD could overlook the stray bytes. It is worth doing for `/healthz`, `/metrics`, `/replays` and a path that does not exist, comparing the HEAD status and headers with those of a GET. For `/metrics` I would compare the length only if no counter can move between the two requests. A stopping server should also be checked: HEAD gets 503 without a body, and the connection then closes.

@@ -282,58 +282,68 @@
             Player->Start(std::move(Request));
             return;
         }
-        const bool KeepAlive = Request.keep_alive();
-        const unsigned Version = Request.version();
         const std::string Target(Request.target());
-        // HEAD of a file gets its headers only, in File.
+        // HEAD gets the headers a GET would get and no body, in Reply and in File.
         if (Request.method() != http::verb::get && Request.method() != http::verb::head) {
-            Reply(Version, KeepAlive, http::status::method_not_allowed, "text/plain", "only GET\n");
+            Reply(Request, http::status::method_not_allowed, "text/plain", "only GET\n");
         } else if (Target == "/healthz") {
             if (Side.Healthy()) {
-                Reply(Version, KeepAlive, http::status::ok, "text/plain", "ok\n");
+                Reply(Request, http::status::ok, "text/plain", "ok\n");
             } else {
                 // While stopping, the health check answers 503 and the connection closes after the
                 // reply.
-                Reply(Version, false, http::status::service_unavailable, "text/plain", "stopping\n");
+                Reply(Request, http::status::service_unavailable, "text/plain", "stopping\n", true);
             }
         } else if (Side.Shelf != nullptr && (Target == "/replays" || Target.rfind("/replays/", 0) == 0)) {
             // This is reached only when a shelf was opened; without one, /replays paths fall
             // through to the static files.
             Replays(Request, Target);
         } else if (Target == "/metrics") {
-            Reply(Version, KeepAlive, http::status::ok, "text/plain; version=0.0.4",
-                  Side.Counts.Prometheus());
+            Reply(Request, http::status::ok, "text/plain; version=0.0.4", Side.Counts.Prometheus());
         } else {
             File(Request, Target);
         }
     }
 
-    void Reply(unsigned Version, bool KeepAlive, http::status Status, const char *Type, std::string Body) {
-        auto Response = std::make_shared<http::response<http::string_body>>(Status, Version);
+    // Answers Request with a short text. Last closes the connection after the reply, even when the
+    // client asked to keep it.
+    void Reply(const http::request<http::empty_body> &Request, http::status Status, const char *Type,
+               std::string Body, bool Last = false) {
+        auto Response = std::make_shared<http::response<http::string_body>>(Status, Request.version());
         Response->set(http::field::server, "zorbump-server");
         Response->set(http::field::content_type, Type);
         Response->set(http::field::cache_control, "no-store");
-        Response->keep_alive(KeepAlive);
+        Response->keep_alive(Request.keep_alive() && !Last);
         Response->body() = std::move(Body);
         // prepare_payload sets Content-Length from the body, so the client knows where the reply
         // ends on a kept-alive connection.
         Response->prepare_payload();
+        // A body after the headers of a HEAD reply would be read as the start of the next reply.
+        if (Request.method() == http::verb::head) {
+            SendHead(Response->base());
+            return;
+        }
         Send(Response);
+    }
+
+    // Sends the headers of a finished GET reply, its Content-Length included, without its body.
+    void SendHead(const http::response_header<> &Full) {
+        auto Head = std::make_shared<http::response<http::empty_body>>();
+        Head->base() = Full;
+        Send(Head);
     }
 
     // The list of kept matches, or one of them by its id (nothing else is a name here).
     void Replays(const http::request<http::empty_body> &Request, const std::string &Target) {
         if (Target == "/replays") {
-            Reply(Request.version(), Request.keep_alive(), http::status::ok, "application/json",
-                  Side.Shelf->List());
+            Reply(Request, http::status::ok, "application/json", Side.Shelf->List());
             return;
         }
         // The rest of the target after '/replays/' is the id, and the shelf gives an empty path
         // for any id it does not know.
         const std::string Path = Side.Shelf->PathOf(Target.substr(std::string("/replays/").size()));
         if (Path.empty()) {
-            Reply(Request.version(), Request.keep_alive(), http::status::not_found, "text/plain",
-                  "no such replay\n");
+            Reply(Request, http::status::not_found, "text/plain", "no such replay\n");
             return;
         }
         // A kept match never changes, so it may be cached for a day without revalidation.
@@ -343,8 +353,7 @@
     void File(const http::request<http::empty_body> &Request, const std::string &Target) {
         const std::string Path = StaticFiles::PathFor(Side.Chosen.WebRoot, Target);
         if (Path.empty()) {
-            Reply(Request.version(), Request.keep_alive(), http::status::not_found, "text/plain",
-                  "not found\n");
+            Reply(Request, http::status::not_found, "text/plain", "not found\n");
             return;
         }
         File(Request, Path, StaticFiles::ContentType(Path), StaticFiles::CacheControl(Path));
@@ -355,8 +364,7 @@
         struct stat Info;
         // Folders and other non-regular files answer 404, just as a missing file does.
         if (Path.empty() || stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) {
-            Reply(Request.version(), Request.keep_alive(), http::status::not_found, "text/plain",
-                  "not found\n");
+            Reply(Request, http::status::not_found, "text/plain", "not found\n");
             return;
         }
         // The tag is size and modification time in quotes: a 5120-byte file changed at time 42
@@ -379,8 +387,7 @@
         // The file can vanish between stat and open, and that too answers 404.
         Body.open(Path.c_str(), beast::file_mode::scan, E);
         if (E) {
-            Reply(Request.version(), Request.keep_alive(), http::status::not_found, "text/plain",
-                  "not found\n");
+            Reply(Request, http::status::not_found, "text/plain", "not found\n");
             return;
         }
         auto Response = std::make_shared<http::response<http::file_body>>(
@@ -397,10 +404,7 @@
         // is closed and no body is sent.
         if (Request.method() == http::verb::head) {
             Response->body().close();
-            auto Head =
-                std::make_shared<http::response<http::empty_body>>(http::status::ok, Request.version());
-            Head->base() = Response->base();
-            Send(Head);
+            SendHead(Response->base());
             return;
         }
         Send(Response);
